The SQL text for an IN test against a list is put together separately for object keys, for strings, and for numbers and dates. Each copy repeats the comma-joined placeholders, the rule that an empty list is a constant "0", and the protection against NULL under NOT. These rules have to agree, or the same predicate could select different rows depending on the column's type. Keep them in one place, so that a later correction reaches all three cases. The generated SQL, the parameter numbering and the decision to leave a list to memory must stay as they are.

Three branches build an IN test over a list: the one for object keys, the one for strings, and the one for numbers and dates. Each declares a `list` string, loops over `v.asArray()`, appends a separator and the placeholder from `param`, and finally passes `IN (...)` to `guarded` with `c.negated`. Each also answers an empty list with the constant "0" before the loop. What really differs is the test that an element must pass, the value that is bound for it, and the expression on the left of IN.

The repeated part is more than punctuation. The expression `t0."age" IN (?1)` is NULL for a row whose age is null, so under NOT it has to go through `guarded`, which wraps it in COALESCE. The empty list needs no such wrapping, because a constant 0 never becomes NULL. At present the reason for the empty case is written only beside the object keys, and the reason for the guard only beside the strings. Someone who changes one branch can easily miss that the other two depend on the same reasoning.

I want one file-local function, `inList`, that takes the left expression, the placeholders and the negated flag, and returns the finished text. It belongs right after `guarded`, because it is the next step up from it. It answers "0" when there are no placeholders; otherwise it joins them and calls `guarded`. Both explanations move there and then hold for all three callers.

I considered going further and moving the loop in as well, with a callback that checks and binds each element. The three loops share little once the joining is gone, though. One resolves a primary key through `objectKey`, one folds text with `foldString`, and one checks `sameKind` and binds the element itself. A callback would also need a way to report a refused element, which is harder to read than the plain `return false` in each loop. Passing placeholders that are already bound also lets the helper stay a free function that needs no access to `param`, so the class declaration is left alone.

For an example, take a numeric column `t0."age"` and the list 18, 21, with no earlier parameters. Today the loop builds `?1, ?2`, and the result is `(t0."age" IN (?1, ?2))`, or `COALESCE((t0."age" IN (?1, ?2)), 0)` when negated. With the helper, the loop collects the two strings "?1" and "?2", and `inList` joins them with the same separator and passes the same expression to `guarded`. Both results are identical character for character. `param` is still called once per element in list order, so the numbers do not move either.

The empty list deserves care, because its check changes position. Today `v.empty()` returns "0" before the loop. Afterwards the loop runs zero times, the vector stays empty, and `inList` returns "0" whatever the negated flag is. A value that is not an array is a separate matter. For strings and scalars it still has to give "0" through an explicit `isArray` check, so I keep that condition and drop only its second half. For object keys such a value returns false before this code is reached, and that line stays.

A refused element must also behave as before. With the string list "a", null, the first element is bound and the second returns false from inside the loop. That happens before any text is assigned to `out`, both now and afterwards. The value already bound for "a" is left for the public `translate` to discard, as the comment in the object branch says, and the collected placeholders simply go out of scope.

Since this is a refactor, a test should pin down the text and not only the selected rows. For each of the three column kinds I would check a two-element list, plain and under NOT, and an empty list under both. I would add a list with one unusable element, which must end up in the residual with no parameters left over. A parameter bound before the list is also useful, because it shows that the numbering continues from the earlier value.

@@ -74,6 +74,17 @@
     // With a null age, "age < 5" is NULL in SQL and NOT NULL is NULL again, which would drop the
     // row; the COALESCE makes it 0, so NOT gives 1 and the row stays.
     return negated ? "COALESCE((" + expr + "), 0)" : "(" + expr + ")";
+}
+
+// The IN test of expr against parameters that are already bound, one per element of the list.
+std::string inList(const std::string& expr, const std::vector<std::string>& params, bool negated) {
+    // Nothing is in an empty list. A constant 0 cannot turn into NULL, so it needs no guard even
+    // under NOT.
+    if (params.empty()) return "0";
+    std::string list;
+    for (const auto& p : params) list += (list.empty() ? "" : ", ") + p;
+    // A null column makes IN yield NULL, hence the guard.
+    return guarded(expr + " IN (" + list + ")", negated);
 }
 
 // These names must be registered as collations on the connection that runs the query, or SQLite
@@ -388,20 +399,15 @@
         return true;
     }
     if (c.op != P::InPredicateOperatorType || !v.isArray()) return false;
-    // A constant 0 cannot turn into NULL, so it needs no guard even under NOT.
-    if (v.empty()) {
-        out = "0";
-        return true;
-    }
-    std::string list;
+    std::vector<std::string> keys;
     for (const auto& e : v.asArray()) {
         std::int64_t pk;
         // One unusable object sends the whole list to memory. Keys already bound for earlier
         // elements are discarded by the public translate.
         if (!objectKey(e, col.target, pk)) return false;
-        list += (list.empty() ? "" : ", ") + param(ns::Value(pk));
-    }
-    out = guarded(col.expr + " IN (" + list + ")", c.negated);
+        keys.push_back(param(ns::Value(pk)));
+    }
+    out = inList(col.expr, keys, c.negated);
     return true;
 }
 
@@ -475,19 +481,18 @@
               std::to_string(c.options) + ", " + param(v) + ", " + c.column.expr + ")";
         return true;
     }
-    if (!v.isArray() || v.empty()) {
+    if (!v.isArray()) {
         out = "0";
         return true;
     }
     const unsigned opts = c.options & kFoldOptions;
-    std::string list;
+    std::vector<std::string> texts;
     for (const auto& e : v.asArray()) {
         // A null or non-text element sends the list to memory.
         if (!e.isString()) return false;
-        list += (list.empty() ? "" : ", ") + param(ns::Value(P::foldString(e.asString(), opts)));
-    }
-    // A null column makes IN yield NULL, hence the guard.
-    out = guarded(folded + " IN (" + list + ")", c.negated);
+        texts.push_back(param(ns::Value(P::foldString(e.asString(), opts))));
+    }
+    out = inList(folded, texts, c.negated);
     return true;
 }
 
@@ -510,18 +515,18 @@
         return true;
     }
     if (c.op == P::InPredicateOperatorType) {
-        if (!v.isArray() || v.empty()) {
+        if (!v.isArray()) {
             out = "0";
             return true;
         }
-        std::string list;
+        std::vector<std::string> scalars;
         for (const auto& e : v.asArray()) {
             // Mixed lists go to memory, whereas a single constant of the wrong kind was answered
             // directly above.
             if (!sameKind(attr, e)) return false;
-            list += (list.empty() ? "" : ", ") + param(e);
-        }
-        out = guarded(col.expr + " IN (" + list + ")", c.negated);
+            scalars.push_back(param(e));
+        }
+        out = inList(col.expr, scalars, c.negated);
         return true;
     }
     if (c.op == P::BetweenPredicateOperatorType) {
